In VideoView4, setDefaultStart and setDefaultImage each spell out the same exchange of a slot's tile and placeholder, with the roles reversed. Have that exchange stated once, so the two directions cannot drift apart. What the strip shows after either call must stay the same.

Both setDefaultStart and setDefaultImage loop over the three slots, stop the tile, and then run four calls: remove one widget from the slot's layout, add the other, hide the first, show the second. Only the roles differ. In setDefaultStart the placeholder leaves and the tile enters, and in setDefaultImage it is the other way round. Because each call repeats an indexed array expression, the direction has to be worked out from eight similar lines, and a correction to one sequence can easily miss the other.

I put the four calls into a file-local function, swapInLayout, which takes the layout, the outgoing widget and the incoming widget. It needs no access to the class, so a static function is enough and the header stays as it is. Merging the two loops as well would need a flag for the direction, and setDefaultStart also calls clearUserIdHash before its loop, so I leave the loops separate. Each loop keeps its own stopShowImageIn call, because that concerns the tile in both directions and is not part of the exchange.

The call order inside swapInLayout is the one both loops use today: removeWidget, addWidget, hide, show. For slot 1, setDefaultStart now removes placeholders[1] from slotLayout(1), adds tiles[1], hides placeholders[1] and shows tiles[1]; the new call passes the same layout and widgets and does the same four things. For slot 1 in setDefaultImage, tiles[1] is outgoing and placeholders[1] is incoming, again matching the present lines. Calling either method twice in a row also issues the same Qt calls as before.

The main risk is passing the two widgets in the wrong order, since both are accepted as QWidget pointers. A test should therefore check both directions: after setDefaultStart, tile(slot) is not hidden and placeholder(slot) is hidden for slots 0 to 2, and after setDefaultImage the reverse holds. MediaView3 calls setDefaultStart right after constructing the strip, and that call needs no change.

@@ -64,6 +64,16 @@
     tileMap.clear();
 }
 
+// Puts incoming in the place of outgoing: a slot's layout shows either its tile or its
+// placeholder.
+static void swapInLayout(QHBoxLayout *layout, QWidget *outgoing, QWidget *incoming)
+{
+    layout->removeWidget(outgoing);
+    layout->addWidget(incoming);
+    outgoing->hide();
+    incoming->show();
+}
+
 void VideoView4::setDefaultStart()
 {
     LOG_ENTRY(Debug);
@@ -71,10 +81,7 @@
     clearUserIdHash();
     for (int slot = 0; slot < 3; ++slot) {
         tiles[size_t(slot)]->stopShowImageIn();
-        slotLayout(slot)->removeWidget(placeholders[size_t(slot)]);
-        slotLayout(slot)->addWidget(tiles[size_t(slot)]);
-        placeholders[size_t(slot)]->hide();
-        tiles[size_t(slot)]->show();
+        swapInLayout(slotLayout(slot), placeholders[size_t(slot)], tiles[size_t(slot)]);
     }
 }
 
@@ -83,10 +90,7 @@
     LOG_ENTRY(Debug);
     for (int slot = 0; slot < 3; ++slot) {
         tiles[size_t(slot)]->stopShowImageIn();
-        slotLayout(slot)->removeWidget(tiles[size_t(slot)]);
-        slotLayout(slot)->addWidget(placeholders[size_t(slot)]);
-        tiles[size_t(slot)]->hide();
-        placeholders[size_t(slot)]->show();
+        swapInLayout(slotLayout(slot), tiles[size_t(slot)], placeholders[size_t(slot)]);
     }
 }
 
